Several page placement tests can pass without the code under test doing anything. Their outputs start at zero, or keep the previous case's result, and many right answers are zero or that same result. A placement function that forgets to write a coordinate, a side or the flags would go unnoticed. Make these checks fail whenever an output is left unwritten. Also cover places where the right answer is zero or sits on an edge: page corners, the first page of a grid, points less than a pixel from a corner, and both coordinates of scrolled pages and snapped points.

The weakness is in how the tests prepare their outputs, not in the numbers they expect. In the grid test `x`, `y`, `left` and `right` all start at 0 before `ViewPlacePage` is called. The table has cases such as page 0 in one-page mode, whose expected `x` and `y` are both 0. For that case the two checks compare 0 with 0 even if the function never stores a position.

The point test has the same flaw. `PagePoint p{}` clears every field, and an ordinary hit on the first left page expects spread 0, side 0 and flags 0. If `ViewPageAtPoint` stopped writing `side` or `flags`, the cases that want a non-zero value would catch it. The cases that want zero would still pass, so the failures would point at the wrong part of the logic.

The page size test has a variant with stale values. `layout` lives across the loop, and `Zoom` is expected to refresh `page_width` and `page_height`. The 50-inch case and the 71999-unit case both want a height of 96, so the second of them is satisfied by what the first one left behind. The loop has to spoil both fields before each `Zoom` call.

The file already knows the cure in one place. The spread round trip starts `spread` and `side` at -9 before `PageIndexToSpread`, so an unwritten output is caught there. I want that habit everywhere, under one name. I add `kUnset` with the value -77777, which none of the tables expects, and the round trip uses it too. A bare -9 says nothing about its purpose, and repeating it in five tests would make that worse.

An alternative is to keep the zero start and only choose cases with non-zero answers. That would give up exactly the inputs that matter most, because the origin and the first page are where off-by-one mistakes tend to show. Another option is to run every call twice from two different starting values. That proves little more than one value that is never expected, and it would double the length of the loops. A single sentinel is enough.

The scroll test needs more than a new starting value. It places page 3, checks both coordinates, then places page 0 into the same variables and checks only `y`. At that moment `x` may still hold page 3's value, 16 + 16 + `kW` + 96, which is 921, and nothing looks at it. Page 0 is in the first column, so its `x` should be 16 + 16, which is 32.

I turn that test into a small table over all six pages of the grid, with fresh outputs for each page. The first visible row holds pages 2 and 3 at `y` = 26 - 100, which is -74. Pages 0 and 1 lie one `kPitch` above it, and pages 4 and 5 lie one `kPitch` below. With `kPitch` at 1220, page 0 has `y` = -1294 and page 4 has `y` = 1146. The two existing positions stay in the table, and the calls still pass null for the limits, so that form of the call keeps its coverage.

The snapping checks have a similar hole. The second call snaps (-1125, -1125) and only `snapped.x` is compared with -750. The value of `snapped.y` from the first call is 750, and a wrong second result would go unseen. If the vertical direction rounded down instead of toward zero, it would give -1500, and the present test would pass. In the new table the same input wants -750 in both directions.

Once the outputs start at a value that is never right, zero answers become worth testing. For snapping, 749 and -749 both truncate to 0 at 750 units per pixel, while 750 and 1499 both give 750. On the right page, `pw` + 749 goes back to exactly `pw`, because right pages are measured from the spread offset. Under the present style a zero answer for these inputs would match the cleared `GPoint` without any work by the function. Now it has to be stored.

For `ViewPageAtPoint` I add the corners of the first two spreads. Pixel (0, 0) should give spread 0, side 0, no flags and unit position (0, 0), so every compared field is zero. With `PagePoint p{}` that case would be empty, but with all fields at `kUnset` it tests the whole answer. The first pixel of the right page, `kW` + 48, should give side 1 and `x` equal to `pw`. The last pixels of the two pages, `kW` - 1 and 2 * `kW` + 47, should still be on their pages, with no `kPointOffPage`.

The grid table gets page 0 for the four-across and one-across grids, where `x` and `y` are both 0 and the row class is `kRowFirst`. I also place the fifth page with facing pages four across, and the fifth page in the one-across grid. Both are alone in the last row of a five-page document, so they want `kRowLast`. The limits follow the rule of the neighbouring cases: `kW` + 24 inside a facing pair, `kW` + 48 between separate pages, and no limit where there is no neighbour.

The page size table gains two cases. At 50 % the scale is 48 pixels per inch, so the A4 page gives 396.96 and 562.224 pixels, truncated to 396 and 562. A page 72000 wide and 71999 high gives 96 by 95, which pins the truncation of the height just below a whole inch, as the existing case does for the width.

One point depends on the functions writing their outputs outright rather than combining them with what was there. For `flags` that matters, because a function that only set bits would inherit the bits of `kUnset`. The header names the parameter `out` and describes the record as computed for each mouse event, so I take a complete write as the contract. The placement functions likewise describe their pointers as receiving the position and the limits. I leave the points given to the move functions alone, because those are inputs as well as outputs and must start at a meaningful value.

These cases should pass with the program as it stands, since each expected number follows from the page size, the gaps and the truncation rule that the existing cases already rely on. That still has to be confirmed by running the suite. What the tests should pin down from now on is that each placement, page size, hit and snap result is really written by the call being checked. `SCOPED_TRACE` in the new loops names the failing page or point, so a remaining `kUnset` in a message shows at once which output was missed.

@@ -10,6 +10,10 @@
 
 // At 100 % on 96 ppi: g = gy = 96, 750 units per pixel, A4 is 793 x 1124.
 constexpr int kW = 793, kH = 1124, kPitch = kH + 96;
+
+// What an output holds before the call under test. No case expects it, so a
+// check cannot pass on an output that the call left alone.
+constexpr int32_t kUnset = -77777;
 
 using PagePlacementTest = PageViewTest;
 
@@ -21,10 +25,14 @@
       {200, 595440, 843336, 1587, 2248},
       {100, 50 * 72000, 72000, 4800, 96},  // a 50-inch page is past 29.8 inches
       {100, 71999, 72000, 95, 96},
+      {100, 72000, 71999, 96, 95},
+      {50, 595440, 843336, 396, 562},
   };
   for (const Case& c : cases) {
     record->page_width = c.width;
     record->page_height = c.height;
+    layout.page_width = kUnset;  // not the size of the case before
+    layout.page_height = kUnset;
     Zoom(c.zoom);
     EXPECT_EQ(layout.page_width, c.want_w) << c.width << " at " << c.zoom;
     EXPECT_EQ(layout.page_height, c.want_h) << c.height << " at " << c.zoom;
@@ -52,7 +60,7 @@
     EXPECT_EQ(SpreadToPageIndex(record, c.spread, c.side, 1), c.index)
         << c.facing << c.first_right << " spread " << c.spread << " side " << c.side;
     if (c.index < 0) continue;
-    int32_t spread = -9, side = -9;
+    int32_t spread = kUnset, side = kUnset;
     PageIndexToSpread(record, c.index, &spread, &side);
     EXPECT_EQ(spread, c.spread);
     EXPECT_EQ(side, c.side);
@@ -87,9 +95,14 @@
       {"four", 4, true, false, 0, 1, kW + 48, 0, kW + 24, 2 * kW + 48 + 48, kRowFirst},
       {"four", 4, true, false, 0, 2, 2 * kW + 48 + 96, 0, 2 * kW + 48 + 48, 3 * kW + 48 + 96 + 24, kRowFirst},
       {"four", 4, true, false, 0, 3, 3 * kW + 96 + 96, 0, 3 * kW + 96 + 96 - 24, kNoRightLimit, kRowFirst},
+      {"four", 4, true, false, 0, 0, 0, 0, kNoLeftLimit, kW + 24, kRowFirst},
+      {"four", 4, true, false, 0, 4, 0, kPitch, kNoLeftLimit, kW + 24, kRowLast},
+      {"four", 4, false, false, 0, 0, 0, 0, kNoLeftLimit, kW + 48, kRowFirst},
       {"four", 4, false, false, 0, 4, 0, kPitch, kNoLeftLimit, kW + 48, kRowLast},
       // One across: no limits; one-page mode ignores the pages across.
+      {"one", 0, false, false, 0, 0, 0, 0, kNoLeftLimit, kNoRightLimit, kRowFirst},
       {"one", 0, false, false, 0, 2, 0, 2 * kPitch, kNoLeftLimit, kNoRightLimit, 0},
+      {"one", 0, false, false, 0, 4, 0, 4 * kPitch, kNoLeftLimit, kNoRightLimit, kRowLast},
       {"one-page", 4, false, true, 1, 2, 0, 2 * kPitch, kNoLeftLimit, kW + 48, 0},
       {"one-page", 4, false, true, 1, 0, 0, 0, kNoLeftLimit, kW + 48, kRowFirst},
   };
@@ -97,7 +110,7 @@
     Pages(5, c.across, c.facing, c.first_right);
     if (c.name == std::string("right")) Pages(3, c.across, c.facing, c.first_right);
     record->view_mode = c.view_mode;
-    int32_t x = 0, y = 0, left = 0, right = 0;
+    int32_t x = kUnset, y = kUnset, left = kUnset, right = kUnset;
     const int32_t row_class = ViewPlacePage(c.index, &x, &y, &left, &right, &layout, record);
     SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(c.index));
     EXPECT_EQ(x, c.x);
@@ -115,12 +128,26 @@
   layout.scroll_x = -16;
   layout.scroll_y = 100;
   layout.first_visible_row = 2;  // row 1
-  int32_t x = 0, y = 0;
-  ViewPlacePage(3, &x, &y, nullptr, nullptr, &layout, record);
-  EXPECT_EQ(x, 16 + 16 + kW + 96);
-  EXPECT_EQ(y, 26 - 100);
-  ViewPlacePage(0, &x, &y, nullptr, nullptr, &layout, record);
-  EXPECT_EQ(y, 26 - 100 - kPitch);  // a step backwards
+  struct Case {
+    int index, x, y;
+  } cases[] = {
+      // The first visible row.
+      {2, 16 + 16, 26 - 100},
+      {3, 16 + 16 + kW + 96, 26 - 100},
+      // A step backwards.
+      {0, 16 + 16, 26 - 100 - kPitch},
+      {1, 16 + 16 + kW + 96, 26 - 100 - kPitch},
+      // A step forwards.
+      {4, 16 + 16, 26 - 100 + kPitch},
+      {5, 16 + 16 + kW + 96, 26 - 100 + kPitch},
+  };
+  for (const Case& c : cases) {
+    int32_t x = kUnset, y = kUnset;
+    ViewPlacePage(c.index, &x, &y, nullptr, nullptr, &layout, record);
+    SCOPED_TRACE("page " + std::to_string(c.index));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
   EXPECT_EQ(ViewContentWidth(&layout, record, 0), 2 * kW + 96);
   EXPECT_EQ(ViewContentWidth(&layout, record, 1), 2 * kW + 96 + 48);
 }
@@ -144,9 +171,17 @@
       {100, kPitch + 10, 1, 0, 0, 75000, 7500},
       // Outside the visible area.
       {100, -5, 0, 0, kPointOutsideView | kPointOffPage, 75000, -3750},
-  };
-  for (const Case& c : cases) {
-    PagePoint p{};
+      // The first pixel of each page of two spreads.
+      {0, 0, 0, 0, 0, 0, 0},
+      {kW + 48, 0, 0, 1, 0, pw, 0},
+      {0, kPitch, 1, 0, 0, 0, 0},
+      {kW + 48, kPitch, 1, 1, 0, pw, 0},
+      // The last pixels of a page are still on it.
+      {kW - 1, kH - 1, 0, 0, 0, (kW - 1) * 750, (kH - 1) * 750},
+      {2 * kW + 47, 0, 0, 1, 0, pw + (kW - 1) * 750, 0},
+  };
+  for (const Case& c : cases) {
+    PagePoint p{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     ViewPageAtPoint(record, &p, GPoint{c.x, c.y});
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(p.spread, c.spread);
@@ -189,12 +224,28 @@
   Pages(4, 2, true);
   GRect right{record->page_width + 1000, 0, record->page_width + 2000, 1000};
   EXPECT_EQ(ViewIsPageRectVisible(record, &right, 0), 1);
-  GPoint snapped{};
-  ViewSnapPointToPixels(record, &snapped, record->page_width + 1125, 1125);
-  EXPECT_EQ(snapped.x, record->page_width + 750);
-  EXPECT_EQ(snapped.y, 750);
-  ViewSnapPointToPixels(record, &snapped, -1125, -1125);
-  EXPECT_EQ(snapped.x, -750);  // toward zero
+  const int32_t pw = record->page_width;
+  struct Case {
+    int x, y, want_x, want_y;
+  } cases[] = {
+      {pw + 1125, 1125, pw + 750, 750},  // measured from the spread offset
+      {-1125, -1125, -750, -750},        // toward zero
+      // Less than a pixel from a page's corner: the corner.
+      {0, 0, 0, 0},
+      {749, 749, 0, 0},
+      {-749, -749, 0, 0},
+      {pw + 749, 749, pw, 0},
+      // The first and the last unit of a pixel.
+      {750, 750, 750, 750},
+      {1499, 1499, 750, 750},
+  };
+  for (const Case& c : cases) {
+    GPoint snapped{kUnset, kUnset};
+    ViewSnapPointToPixels(record, &snapped, c.x, c.y);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(snapped.x, c.want_x);
+    EXPECT_EQ(snapped.y, c.want_y);
+  }
 }
 
 }  // namespace
